The sandbox tests can only build Lua states with the default 64 MiB memory cap. Filling that takes long enough that the out-of-memory loop with the collector stopped runs under a 90 s budget, and only in a script's state. Let a test choose a smaller cap for its state. Then use it to pin that, in script and skin states, kept tables, kept strings, a doubling string and an oversized repeat end with the memory error, leaving the state usable. Also cover the stopped collector and `xpcall` in a skin, and oversized file reads in a script.

The `State` helper builds its Lua state with `QV::NewCappedLuaState()` and no argument, so each state it makes gets the default cap. That default is `kLuaMemoryCap`, 64 MiB. The function already takes a `cap` parameter, but the helper has no way to pass one on. A test that wants to see the cap at work therefore has to fill all 64 MiB first.

The cost shows in the collector test. Its loop allocates empty tables with the collector stopped, and it carries a 90 s budget so that a busy machine does not run out of time before it runs out of memory. The check after it looks at a script's state only. Repeating that loop for a skin at the same size would double the slowest part of the test, which is a good reason to make the cap adjustable before adding more cases.

I give the constructor a third parameter, `cap`, defaulting to `QV::kLuaMemoryCap`, and pass it to `NewCappedLuaState`. Constructions such as `State(kind)` or `State(kind, folder)` keep the cap they have today. I considered an overload taking only a kind and a cap, but that would need a second initialiser or a delegating constructor for very little gain. Writing `{}` for the skin folder is clear enough. The shared value is `kSmallCap`, 4 MiB: the header says built-in scripts use well under a megabyte, so the libraries should fit easily and the rest fills quickly.

The collector test keeps its 64 MiB run exactly as it is, because that is the cap scripts really get. Next to it goes the same loop in a skin's state with `kSmallCap`, under the default budget of `Run`. It has a sixteenth of the memory to fill, so 10 s leaves a wide margin. It expects the same text, "error: not enough memory", and use no higher than `kSmallCap`.

A new hostile test covers the ways of filling memory that differ in kind: tables that are kept, distinct strings that are kept, a string that doubles, and one `rep` larger than the cap. The last shows the difference well. `('x'):rep(2^23)` asks for 8388608 bytes. Under today's cap of 67108864 bytes the result alone is well within bounds, so that line says nothing about the cap. Under 4194304 bytes the result cannot fit, and the memory error is the only right answer.

Recovery after such a line needs care. A loop that keeps small objects can stop with very little room left, and compiling even a short chunk allocates. If the test collected by running Lua code, that chunk might itself be refused. So the test calls `lua_gc` with `LUA_GCCOLLECT` directly, which has nothing to compile. It then expects less than half the cap in use and runs `return #('x'):rep(2^18)`, which should give "262144|". I use half the cap rather than an exact figure, because Lua may keep part of its concatenation buffer after a collection.

For `xpcall`, the existing check builds a string in a script's state and expects "not enough memory|" instead of the handler's 'handled'. I add the same check for a skin with the sizes scaled down. `s` is 1048576 bytes, and four copies joined make 4194304 bytes, which already equals `kSmallCap` before counting `s` or the libraries. The concatenation must fail, and the handler must not be called for it.

File reads have a different gap. The check just above the new loop accepts "not enough memory" as one of its outcomes, and the other is probably the budget's error. On such terms a read could ignore the cap and still pass, provided the clock stopped it. I run reads of the same large file under `kRefusalBudget`, 5 s, in a state capped at 4 MiB, and accept only the memory error. Each read gets a fresh state, so buffers left over from one cannot influence the next.

I leave out the loop that reads 2^20 bytes at a time and drops each piece. Whether it reaches a small cap depends on how far the collector has got, so it has no single right answer. I also leave whole-file loads out: how their size limit relates to a state's own cap still has to be checked, and I do not want to pin a guess.

In the new memory checks I mostly search for the memory error's text instead of comparing the whole result, since a native might put a position in front of it. The collector and `xpcall` cases compare exactly, as their existing counterparts do. The in-use bound matters as much as the text: without it, a state could overshoot its cap and still report the right error. Together these checks pin the bound in both kinds of state, and no existing expectation changes.

@@ -32,9 +32,13 @@
 
 enum class Kind { kLua, kSized, kScript, kSkin };
 
+// Room for the libraries and a few strings of a megabyte, yet full after a moment's allocating.
+constexpr size_t kSmallCap = size_t{4} << 20;
+
 class State {
  public:
-  explicit State(Kind kind, const std::string& skinFolder = {}) : L_(QV::NewCappedLuaState()) {
+  explicit State(Kind kind, const std::string& skinFolder = {}, size_t cap = QV::kLuaMemoryCap)
+      : L_(QV::NewCappedLuaState(cap)) {
     switch (kind) {
       case Kind::kLua:
       case Kind::kSized:
@@ -251,6 +255,11 @@
   EXPECT_EQ(script.Run("collectgarbage('stop') while true do local s = {} end", 90s),
             "error: not enough memory");
   EXPECT_LE(QV::LuaMemoryInUse(script.L()), QV::kLuaMemoryCap);
+  // A skin's state too, with a cap that is soon full.
+  State skin(Kind::kSkin, {}, kSmallCap);
+  EXPECT_EQ(skin.Run("collectgarbage('stop') while true do local s = {} end"),
+            "error: not enough memory");
+  EXPECT_LE(QV::LuaMemoryInUse(skin.L()), kSmallCap);
 }
 
 // One line of Lua each that used to hold the thread for seconds or for good, or crash the
@@ -380,6 +389,33 @@
   ExpectHostileLinesEnd(skin, kHostileInBoth, std::size(kHostileInBoth));
 }
 
+// Whatever fills a state, the cap it was made with stops it, and a collection gives the memory
+// back to the lines after.
+TEST(SandboxHostileTest, MemoryStopsAtTheCapTheStateWasMadeWith) {
+  const char* lines[] = {
+      "local keep = {} while true do keep[#keep + 1] = {} end",
+      "local keep = {} while true do keep[#keep + 1] = 's' .. #keep end",
+      "local s = 'x' while true do s = s .. s end",
+      "local s = ('x'):rep(2^23)",
+  };
+  for (const Kind kind : {Kind::kScript, Kind::kSkin}) {
+    SCOPED_TRACE(kind == Kind::kScript ? "script" : "skin");
+    State state(kind, {}, kSmallCap);
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const std::string result = state.Run(line, kRefusalBudget);
+      EXPECT_TRUE(result.starts_with("error: ") &&
+                  result.find("not enough memory") != std::string::npos)
+          << result;
+      EXPECT_LE(QV::LuaMemoryInUse(state.L()), kSmallCap);
+      // Not by a chunk of Lua: a full state may have no room to compile one.
+      lua_gc(state.L(), LUA_GCCOLLECT, 0);
+      EXPECT_LT(QV::LuaMemoryInUse(state.L()), kSmallCap / 2);
+      EXPECT_EQ(state.Run("return #('x'):rep(2^18)"), "262144|");
+    }
+  }
+}
+
 // xpcall keeps its results: the handler's value after an error, the function's otherwise.
 TEST(SandboxLibrariesTest, XpcallCallsItsHandlerWithTheError) {
   State script(Kind::kScript);
@@ -392,6 +428,11 @@
   // As Lua's own, no handler for a memory error.
   EXPECT_EQ(script.Run("return select(2, xpcall(function() local s = ('x'):rep(2^24) "
                        "return s .. s .. s .. s end, function() return 'handled' end))"),
+            "not enough memory|");
+  // Nor in a skin, at a smaller cap.
+  State skin(Kind::kSkin, {}, kSmallCap);
+  EXPECT_EQ(skin.Run("return select(2, xpcall(function() local s = ('x'):rep(2^20) "
+                     "return s .. s .. s .. s end, function() return 'handled' end))"),
             "not enough memory|");
 }
 
@@ -456,6 +497,18 @@
                 result.find("not enough memory") != std::string::npos)
         << result;
   }
+  // Under a budget that outlasts the reads, a small cap alone ends them.
+  for (const std::string& code :
+       {"io.open(" + big + "):read('*a')", "io.open(" + big + "):read(1e12)",
+        "io.open(" + big + "):read('*l')", "for l in io.lines(" + big + ") do end"}) {
+    SCOPED_TRACE(code);
+    State capped(Kind::kScript, {}, kSmallCap);
+    const std::string result = capped.Run(code, kRefusalBudget);
+    EXPECT_TRUE(result.starts_with("error: ") &&
+                result.find("not enough memory") != std::string::npos)
+        << result;
+    EXPECT_LE(QV::LuaMemoryInUse(capped.L()), kSmallCap);
+  }
   std::ofstream(folder_.File("small")) << "12abc\n\nlast 3.5e2 0x10";
   const std::string small = Quoted("small");
   EXPECT_EQ(script_.Run("local f = io.open(" + small +
